The accounting report tests never show that the searches respect the period. Every payable and every paid entry in the test data falls in March 2026, so a search that ignored the dates could still produce the expected totals. Add entries just outside March, and cover a short period inside the month on both tabs, with a few accounts chosen and with all of them. Also check that the exported workbooks and their sheets take their names from that shorter period. The March totals must stay as they are, because other expectations depend on them.

The fixture's `SetUp` writes five payables through `apagar` and five paid entries through `pago`, and all of them are dated between 02/03/2026 and 09/03/2026. The comments beside them give the sums, 6335 for the payables and 2929 for the paid entries. Those sums cover everything in the two tables, and that is where the weakness lies: there is no row that a search over March should leave out.

Take a search over all accounts for the whole of March. A correct search of the payables totals 6335. A search that dropped its date condition entirely would also total 6335, because there is nothing else to add. The paid side is the same with 2929. The report is chosen by period, so a mistake there would give the shop owner wrong figures while these totals still matched.

The first remedy is in the data. I put one payable and one paid entry on 28/02/2026, and one of each on 01/04/2026. These are the days directly before and after March, so they also catch a search that reaches one day too far in either direction. With them in place, a payable search that ignores the dates totals 8335 instead of 6335, and a paid search that does so totals 4129 instead of 2929.

I give these rows to accounts 1 and 3.1 on purpose. The print, matrix and workbook tests probably choose just those two accounts, so their totals become sensitive to the period as well, without any change to their expectations. The amounts, 900 and 1100 for the payables and 900 and 300 for the paid entries, are large enough that a leak shows clearly in a total. The new calls come after the existing ones in each group, so the insertion order of the March rows stays as it is.

Both sum comments need care, because they would become false once the tables hold more than March. The payables comment says that all five add up to 6335, and the other says that these entries add up to 2929. I reword both so that they speak of the March entries. The sums themselves do not move, which matters because later expectations rest on them.

The extra rows alone are not enough, since they only test the whole month. A search with the month fixed in its code would still satisfy them. So I also want a period that differs from the usual one, and I keep it in two constants beside `kCaption`, `kDe` and `kAte`, because two tests use it. The helper `escolher` already takes the two dates as its last arguments, so it needs no new parameter.

The period I choose is 03/03/2026 to 06/03/2026. The water bill of 02/03 lies one day before it and the salary payment of 07/03 one day after it, while the entries of 05/03 are well inside. I deliberately leave its first and last day without entries. Whether the limits themselves count is almost certainly settled as inclusive in the window, but these lines do not state it, and a test should not assert a rule that I would only be assuming.

The chosen accounts deserve their own check. When only some accounts are selected, the window probably runs one search per account, which is a different path from the search over everything, and a date condition could be missing from just one of them. With accounts 1 and 3.1 and the short period, the payable summary must hold the merged rent of 1200 and its total, and the paid summary the rent of 1000 and its total. Account 3.1 is selected but was paid on 09/03, so it must not appear. Without the date condition, the paid total would be 2450.

With all accounts, the payable summary gains the payroll of 5000 and totals 6200, and the detail lists 1000, 200 and 5000 above the same total. The paid grids still hold the single rent of 1000. I check the detail grids by column, which pins down their rows and totals without repeating the long descriptions. I run the smaller choice first, so that the second search either adds rows or leaves the count alone. That keeps the test about dates rather than about how a grid shrinks when it is refilled.

The exports have the same blind spot. A workbook name and a sheet name that carry the period can only be shown to follow it if some test uses another period. For the short one, I expect the file names to contain `_de_03032026_a_06032026_` and the sheet to be called `03032026_06032026`. A program that wrote the March dates regardless would fail on both. All four export buttons go through the check, because each tab has one for its summary and one for its detail.

I considered adding the short period as a further dimension to the existing workbook test. That test probably already carries titles, row counts and totals for each button, and a second set of periods would make its table hard to read. A separate test can stay small: it compares the file name, finds the sheet, and then checks the row count and the total. The row count is the grid's own count plus two, so the payable summary with three rows ends in sheet row 5. It clears `processos.opened` before each click, so a button that exports nothing cannot pass on the previous workbook.

What remains is to keep this limited to the period. The window itself needs no change, and no existing expectation is loosened or rewritten. Someone who later adds a March entry still has to adjust the totals, as now, while an entry outside March should leave them alone. The reworded comments and the note above the new rows make that distinction plain at the place where such an entry would be written.

@@ -33,6 +33,11 @@
 // 10/03/2026. The print tests reuse it as the expected heading.
 const QString kCaption = QStringLiteral("Relatório contábil - 10/03/2026");
 
+// A short period inside March. Entries lie one day before it and one day after it, and none on its
+// first or last day.
+const QString kDe = QStringLiteral("03/03/2026");
+const QString kAte = QStringLiteral("06/03/2026");
+
 class RELCONTTest : public FinanceiroFixture {
 protected:
     void SetUp() override {
@@ -51,13 +56,16 @@
             mercado().exec(QStringLiteral("INSERT INTO DESPESAS (CODIGO, DESCRICAO) VALUES (?, ?)"),
                            {QString::fromLatin1(codigo), QString::fromLatin1(nome)});
         // Two payables share day and account, so the summary must merge them into 1200 while the
-        // detail keeps both. All five add up to 6335.
+        // detail keeps both. The five due in March add up to 6335.
         apagar("2026-03-05", "ALUGUEL MARCO", "1", "ALUGUEL", 1000);
         apagar("2026-03-05", "ALUGUEL GARAGEM", "1", "ALUGUEL", 200);
         apagar("2026-03-02", "CONTA AGUA", "1.1", "AGUA", 80);
         apagar("2026-03-05", "FOLHA", "2", "PESSOAL", 5000);
         apagar("2026-03-08", "AVULSO", "9.9", "OUTRA", 55);
-        // These add up to 2929. The descriptions vary on purpose: most name the account after
+        // The days next to March on either side: no search over March may count these.
+        apagar("2026-02-28", "ALUGUEL FEVEREIRO", "1", "ALUGUEL", 900);
+        apagar("2026-04-01", "ALUGUEL ABRIL", "1", "ALUGUEL", 1100);
+        // Those of March make 2929. The descriptions vary on purpose: most name the account after
         // "Doc.", one carries just the code there, and AJUSTE MANUAL has no such part although its
         // row has code 2.1.
         pago("2026-03-02", "Pg. :CONTA AGUA Doc.1.1   AGUA C/Conta: 1 em 02/03/2026", "1.1", 80);
@@ -67,6 +75,10 @@
              1500);
         pago("2026-03-08", "AJUSTE MANUAL", "2.1", 99);
         pago("2026-03-09", "Pg: TRANSFERENCIA Doc.3.1 C/Conta 1 em 09/03/2026", "3.1", 250);
+        // Outside March again, on the two accounts that many tests choose.
+        pago("2026-02-28", "Pg. :ALUGUEL FEVEREIRO Doc.1     ALUGUEL C/Conta: 1 em 28/02/2026", "1",
+             900);
+        pago("2026-04-01", "Pg: TRANSFERENCIA Doc.3.1 C/Conta 1 em 01/04/2026", "3.1", 300);
     }
     void TearDown() override {
         app().windows().unload(QStringLiteral("RELCONT"));
@@ -283,6 +295,36 @@
     // Account 2.1 appears twice because its entries of 07/03 and 08/03 are different days and are
     // not merged. The empty last entry is the code cell of the total row.
     EXPECT_EQ(colunaDaGrade(*w->grid3, 2), (QStringList{"1", "1.1", "2.1", "2.1", "3.1", ""}));
+}
+
+TEST_F(RELCONTTest, SearchesFindOnlyWhatLiesInTheTypedPeriod) {
+    RELCONT* w = abrir();
+    ASSERT_NE(w, nullptr);
+    // Chosen accounts first. 3.1 was paid on 09/03, after the period, so it is chosen but absent.
+    escolher(w, {"1", "3.1"}, kDe, kAte);
+    w->Command1[0]->click();
+    w->Command3[0]->click();
+    EXPECT_EQ(linhasDaGrade(*w->GRID1),
+              (QStringList{"05/03/2026|1     ALUGUEL|1200.00", "|TOTAL|1200.00"}));
+    EXPECT_EQ(colunaDaGrade(*w->grid2, 3),
+              (QStringList{"ALUGUEL MARCO", "ALUGUEL GARAGEM", "TOTAL"}));
+    EXPECT_EQ(linhasDaGrade(*w->grid3),
+              (QStringList{"05/03/2026|1|ALUGUEL|1000.00", "||TOTAL|1000.00"}));
+
+    // Every account: the payroll joins the rents, and the entries of 02/03 and of 07/03 and later
+    // stay out.
+    escolher(w, {}, kDe, kAte);
+    w->Command1[0]->click();
+    w->Command3[0]->click();
+    EXPECT_EQ(linhasDaGrade(*w->GRID1),
+              (QStringList{"05/03/2026|1     ALUGUEL|1200.00", "05/03/2026|2     PESSOAL|5000.00",
+                           "|TOTAL|6200.00"}));
+    EXPECT_EQ(colunaDaGrade(*w->grid2, 4),
+              (QStringList{"1000.00", "200.00", "5000.00", "6200.00"}));
+    EXPECT_EQ(linhasDaGrade(*w->grid3),
+              (QStringList{"05/03/2026|1|ALUGUEL|1000.00", "||TOTAL|1000.00"}));
+    // One entry and the total row, which repeats its amount.
+    EXPECT_EQ(colunaDaGrade(*w->GRID4, 4), (QStringList{"1000.00", "1000.00"}));
 }
 
 TEST_F(RELCONTTest, AClickOnASummaryRowFindsItsFirstDetailRow) {
@@ -504,6 +546,39 @@
     EXPECT_TRUE(QFile::exists(alheio.fileName()));
 }
 
+TEST_F(RELCONTTest, WorkbookAndSheetNamesFollowTheTypedPeriod) {
+    RELCONT* w = abrir();
+    ASSERT_NE(w, nullptr);
+    escolher(w, {}, kDe, kAte);
+    w->Command1[0]->click();
+    w->Command3[0]->click();
+    const struct {
+        Grid* grade;
+        QPushButton* botao;
+        const char* tipo; // how the file name begins
+        int valores;      // the amount column
+        double total;
+    } casos[] = {{w->GRID1, w->Command3[5], "ct_a_pg", 3, 6200},
+                 {w->grid2, w->Command3[6], "ct_a_pg", 4, 6200},
+                 {w->grid3, w->Command3[1], "ct_pg", 4, 1000},
+                 {w->GRID4, w->Command3[4], "ct_pg", 4, 1000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao->objectName().toStdString());
+        processos.opened.clear();
+        c.botao->click();
+        ASSERT_EQ(processos.opened.size(), 1);
+        EXPECT_EQ(QFileInfo(processos.opened.first()).fileName(),
+                  QString::fromLatin1(c.tipo) +
+                      QStringLiteral("_de_03032026_a_06032026_mercado_do_teste.xlsx"));
+        const std::optional<XlsxWorkbook> wb = readXlsx(processos.opened.first());
+        ASSERT_TRUE(wb);
+        const XlsxSheet* folha = wb->sheet(QStringLiteral("03032026_06032026"));
+        ASSERT_TRUE(folha);
+        EXPECT_EQ(folha->rowCount, c.grade->maxRows() + 2);
+        EXPECT_EQ(folha->cell(folha->rowCount, c.valores).toDouble(), c.total);
+    }
+}
+
 // By keys: the period typed in short shapes, every account, each tab searched by its button;
 // every exported sheet holds the grid row for row, dates as dates and amounts as numbers, its
 // total as the grid's.
